The tests for identifying a cartridge check the refusals, the read failures and the database failures for slot 1 only, while slot 2 gets a single successful lookup. Those cases also start from mapper code 17, which is the auto-detect code, so a command that wrongly reset the mapper would look the same as one that left it alone. Please run these cases for both slots, from 17 and from another code, with a different cartridge in the neighbouring slot. The checks should show that a refusal or failure keeps the mapper, and that the neighbour stays untouched.

The helper `holds` always fills `state.slots[0]` and defaults the mapper to 17. The case loop calls `IdentifyCartridge` with `CartridgeSlot::Slot1` and reads index 0 of the state, the panel and the view. The following test uses slot 2 for one success, which moves the mapper from 13 to 9, and then returns to slot 1 for the empty slot and for the missing and broken databases. Slot 2 therefore never meets a refusal or a failure here.

The start value is the second weakness. In the launcher state's header 17 is `kAutoDetectMapperCode`, a real choice and not a neutral marker. The cases use 17 to mean that nothing changed, and they also begin at 17. An assertion that the mapper is still 17 cannot tell a command that leaves the mapper alone from one that writes auto-detect whenever it finds no fitting item.

Take a row whose `code` is 17. Today the slot starts at 17 with `mapperChoice` 10, and the loop expects mapper 17 and checked item 10. A faulty command that resets the slot to auto-detect also produces 17 and 10, so it passes. If the same row starts at 13 with choice 6, the expectation becomes 13 and 6, and the faulty command fails on both values.

The contract in the panel's header supports that expectation. It says that when the database names no item of the active emulator, only a status text says why not. Keeping 13 follows from that, just as keeping 17 does. Code 13 lies in the valid range from 7 to 17, so the slot is in a state that a mount can leave behind.

The neighbouring slot matters too. The loop already compares the whole `LauncherState`, but the second slot is empty while it does so. A command that touched the neighbour only when a cartridge was there would go unnoticed. I want the neighbour to hold an image with its own code, and 15 works because it differs from both start codes and from the successful codes 8, 9 and 12.

I put this into a fixture derived from `MediaPanelIdentifyTest`, with the slot and the start code as test parameters. Combining `kCartridgeSlots` with 17 and 13 gives four runs of each parameterised test. The derived `SetUp` calls the base one first, so the images and the database exist as before, and then fills the other slot.

Nested loops inside the existing test were the obvious alternative. They would push the whole body two levels deeper, and the neighbour's state would have to be restored by hand between passes. With parameters, each combination gets a fresh fixture, and a failure report names the combination. Copying the cases for slot 2 would be worse, because the two copies could drift apart.

The expected texts are written with the slot's full-width digit for slot 1. I keep them that way and derive the slot 2 wording from them in `asForSlot`, which swaps the slot name when the parameter is `Slot2`. A line without a slot name, such as the sound cue, passes through unchanged. This also requires the refusal texts to name the correct slot, which matters to a user with two cartridges inserted.

`holds` has to take the slot and the code explicitly now. It also sets `mapperChoice` to the code minus `kFirstMapperCode`, because otherwise a slot at 13 would still have item 10 checked, and the view would disagree with the cartridge before the command even runs. This takes over the separate reset to `kInitialMapperChoice` in the loop, since a start code of 17 gives 10 again.

Inside the loop, `c.code` keeps its meaning: 17 stands for an unchanged mapper, and any other value is the new code. The local `code` turns that into the expected result for the current start code. For a row with 9 on slot 2 starting at 13, the present loop has no run at all. The new one expects mapper 9, checked item 2 and both icons at 9, while slot 1 stays at mapper 15 and choice 8.

I also compare the whole `MediaPanelState`, not just the name of the addressed slot. The expected panel is the snapshot with one `mapperChoice` replaced. That catches a choice written to the wrong slot even if the launcher state comes out right. The existing name assertion stays, because it gives a clearer message when only the name is wrong.

The second test covers too many subjects under one name, so I split it. The slot 2 success remains an ordinary test with its original assertions, and it now also checks that exactly one cue was played. The empty slot and the two database failures move to the parameterised fixture. The old check of one sound at the end becomes a check that no sound was played, because no successful lookup comes before the failures any more.

For the empty slot, the neighbour is filled while the addressed slot has no path. The command must produce no event, leave the mapper at `kNoCartridge`, and leave both state objects equal to their snapshots. This pins down that an empty slot does not fall back to the cartridge beside it.

For the database failures, the snapshots are taken after the slot is filled and compared after both the missing and the broken source have been tried. The wording checks for these failures carry no slot number, so the same strings should hold for either slot. The explicit mapper assertion now expects `startCode`, and with 13 it rules out a silent reset to auto-detect on this path as well.

@@ -58,13 +58,15 @@
     folder.write("roms/unknown.rom", "not in the database");
   }
 
-  // Slot 1 holding the image as a mount leaves it, with the mapper choice at its start value.
-  void holds(const std::string& image, int code = 17) {
-    // Code 17 is the start value that the cases treat as unchanged.
-    state.slots[0].path = folder.at("roms/" + image);
-    state.slots[0].mapper = code;
+  // The slot holding the image as a mount with that mapper code leaves it.
+  void holds(CartridgeSlot slot, const std::string& image, int code) {
+    const std::size_t i = indexOf(slot);
+    state.slots[i].path = folder.at("roms/" + image);
+    state.slots[i].mapper = code;
+    // The choice agrees with the code, so the check mark is right before the command runs.
+    panel.slots[i].mapperChoice = code - kFirstMapperCode;
     // The panel name is set so that the tests can check that identifying leaves it alone.
-    panel.slots[0].name = image;
+    panel.slots[i].name = image;
   }
 
   // The images and databases, held by the fake file system below one folder.
@@ -93,9 +95,44 @@
   SoftwareDatabaseSource database{{folder.at("db/softwaredb.xml")}, files, *xml, *sha1};
 };
 
+// The same commands for each slot, started from two mapper codes. 17 is also the auto-detect
+// code, so only the start at 13 tells a mapper that was kept from one that was reset.
+class MediaPanelIdentifySlotTest
+    : public MediaPanelIdentifyTest,
+      public ::testing::WithParamInterface<std::tuple<CartridgeSlot, int>> {
+ protected:
+  // The other slot holds a cartridge of its own, with a code that no case starts from or expects.
+  void SetUp() override {
+    MediaPanelIdentifyTest::SetUp();
+    holds(other, "image0.0.rom", 15);
+  }
+
+  // A text written for slot 1 as it reads for the slot under test; a text that names no slot
+  // stays as it is.
+  std::string asForSlot(std::string text) const {
+    const std::string slotOne = "スロット１";
+    const std::size_t at = text.find(slotOne);
+    if (slot == CartridgeSlot::Slot2 && at != std::string::npos) {
+      text.replace(at, slotOne.size(), "スロット２");
+    }
+    return text;
+  }
+
+  const CartridgeSlot slot = std::get<0>(GetParam());
+  const int startCode = std::get<1>(GetParam());
+  const CartridgeSlot other =
+      slot == CartridgeSlot::Slot1 ? CartridgeSlot::Slot2 : CartridgeSlot::Slot1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, MediaPanelIdentifySlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kCartridgeSlots),
+                                            ::testing::Values(17, 13)));
+
 // IdentifyCartridge sets the mapper only when the active emulator has an item for the database
-// type, playing set.wav; otherwise it keeps 17 and the status says why.
-TEST_F(MediaPanelIdentifyTest, RetypesTheSlotOnlyWhenTheActiveEmulatorHasTheItem) {
+// type, playing set.wav; otherwise it keeps the start code and the status says why. The events
+// are written for slot 1.
+TEST_P(MediaPanelIdentifySlotTest, RetypesTheSlotOnlyWhenTheActiveEmulatorHasTheItem) {
+  const std::size_t i = indexOf(slot);
   const struct {
     const char* image;
     EmulatorKind emulator;
@@ -147,35 +184,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.image) + (c.emulator == EmulatorKind::Fmsx ? " fMSX" : " brMSX"));
-    holds(c.image);
-    // The choice is reset on each pass because an earlier case may have moved it.
-    panel.slots[0].mapperChoice = kInitialMapperChoice;
+    // The slot is filled anew on each pass because an earlier case may have retyped it.
+    holds(slot, c.image, startCode);
     state.activeEmulator = c.emulator;
     feedback.events.clear();
-    // A snapshot before the command, used to prove that only the mapper changed.
+    // Snapshots before the command, used to prove that only the mapper and its choice changed.
     const LauncherState before = state;
-
-    media.IdentifyCartridge(CartridgeSlot::Slot1, database);
-
-    EXPECT_EQ(feedback.events, c.events);
-    EXPECT_EQ(state.slots[0].mapper, c.code);
+    const MediaPanelState panelBefore = panel;
+
+    media.IdentifyCartridge(slot, database);
+
+    std::vector<std::string> events = c.events;
+    for (std::string& event : events) {
+      event = asForSlot(event);
+    }
+    EXPECT_EQ(feedback.events, events);
+    const int code = c.code == 17 ? startCode : c.code;
+    EXPECT_EQ(state.slots[i].mapper, code);
     // As a choice of the item with nothing selected: the check mark and the icons move too.
     const MediaPanelView view = mediaPanelView(state, panel);
-    // The checked item is code-7 (9 gives 2), or 10 when the mapper stays at 17.
-    EXPECT_EQ(view.slots[0].checkedMapperType, c.code == 17 ? 10 : c.code - 7);
+    // The checked item is code-7: 9 gives 2, and a kept 17 gives 10.
+    EXPECT_EQ(view.slots[i].checkedMapperType, code - 7);
     // Both icons follow the mapper code itself.
-    EXPECT_EQ(view.slots[0].medium.buttonIcon, c.code);
-    EXPECT_EQ(view.slots[0].medium.nameItem.icon, c.code);
+    EXPECT_EQ(view.slots[i].medium.buttonIcon, code);
+    EXPECT_EQ(view.slots[i].medium.nameItem.icon, code);
     // Nothing else changes: the path, the name, the other slot.
     LauncherState expected = before;
-    expected.slots[0].mapper = c.code;
+    expected.slots[i].mapper = code;
     // Comparing whole states shows that the path and the other slot are untouched.
     EXPECT_EQ(state, expected);
-    EXPECT_EQ(panel.slots[0].name, c.image);
-  }
-}
-
-TEST_F(MediaPanelIdentifyTest, SlotTwoAndAnEmptySlotAndAMissingOrBrokenDatabase) {
+    MediaPanelState expectedPanel = panelBefore;
+    expectedPanel.slots[i].mapperChoice = code - 7;
+    EXPECT_EQ(panel, expectedPanel);
+    EXPECT_EQ(panel.slots[i].name, c.image);
+  }
+}
+
+TEST_F(MediaPanelIdentifyTest, SlotTwoIsRetypedWhileSlotOneIsEmpty) {
   state.slots[1].path = folder.at("roms/image0.0.rom");
   state.slots[1].mapper = 13;
   media.IdentifyCartridge(CartridgeSlot::Slot2, database);
@@ -186,32 +231,46 @@
   EXPECT_EQ(feedback.status,
             "スロット２は \"Nemesis \"2\"\" です。マッパーを Konami with SCC にしました。");
 
-  feedback.events.clear();
-  // An empty slot gives no status and no sound, and its mapper stays kNoCartridge.
-  media.IdentifyCartridge(CartridgeSlot::Slot1, database);  // empty: nothing at all
+  EXPECT_EQ(feedback.sounds, std::vector<std::string>{"sound/set.wav"});
+}
+
+// An empty slot does not fall back to the cartridge beside it.
+TEST_P(MediaPanelIdentifySlotTest, AnEmptySlotBesideAFilledOneGivesNothing) {
+  const LauncherState before = state;
+  const MediaPanelState panelBefore = panel;
+  media.IdentifyCartridge(slot, database);
+  // No status and no sound, and the mapper stays kNoCartridge.
   EXPECT_TRUE(feedback.events.empty());
-  EXPECT_EQ(state.slots[0].mapper, kNoCartridge);
-
-  holds("image0.0.rom");
+  EXPECT_EQ(state.slots[indexOf(slot)].mapper, kNoCartridge);
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(panel, panelBefore);
+}
+
+TEST_P(MediaPanelIdentifySlotTest, AMissingOrBrokenDatabaseKeepsTheMapper) {
+  holds(slot, "image0.0.rom", startCode);
+  const LauncherState before = state;
+  const MediaPanelState panelBefore = panel;
   // A database path that does not exist yields only a status line and no sound.
   SoftwareDatabaseSource missing({folder.at("none/softwaredb.xml")}, files, *xml, *sha1);
-  media.IdentifyCartridge(CartridgeSlot::Slot1, missing);
+  media.IdentifyCartridge(slot, missing);
   EXPECT_EQ(feedback.events,
             (std::vector<std::string>{"status: ソフトウェアデータベース (softwaredb.xml) "
                                       "が見つかりません。"}));
   // An unclosed root element makes the loader fail with a line number.
   folder.write("bad/softwaredb.xml", "<softwaredb>");
   SoftwareDatabaseSource broken({folder.at("bad/softwaredb.xml")}, files, *xml, *sha1);
-  media.IdentifyCartridge(CartridgeSlot::Slot1, broken);
+  media.IdentifyCartridge(slot, broken);
   // The loader's reason follows the path, in Japanese, with its line.
   ASSERT_FALSE(broken.problem().empty());
   EXPECT_EQ(feedback.status, "ソフトウェアデータベース \"" + folder.at("bad/softwaredb.xml") +
                                  "\" を読み込めません: XML の書式が正しくありません (1 行目: "
                                  "要素が閉じないまま終わっています)");
-  // The mapper stays at 17 after both database failures.
-  EXPECT_EQ(state.slots[0].mapper, 17);
-  // The one sound comes from the slot 2 success; neither database failure adds a sound.
-  EXPECT_EQ(feedback.sounds, std::vector<std::string>{"sound/set.wav"});
+  // The mapper stays at its start code after both database failures, as does all the rest.
+  EXPECT_EQ(state.slots[indexOf(slot)].mapper, startCode);
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(panel, panelBefore);
+  // Neither database failure plays a sound.
+  EXPECT_TRUE(feedback.sounds.empty());
 }
 
 // ShowRomInformation reads the selected, focused ROM and shows the database's facts in a box, or
